The handler table tests run branch opcodes only with flags that leave the branch untaken. Their operand is zero, so even a taken branch would land on the next instruction, and a wrong branch target goes unnoticed. The opcodes that set PC themselves run on zeroed memory, where a lost vector, pointer or stack read looks much like a correct one.

Please have the tests confirm that every branch, when taken, reaches its target both forwards and backwards, and that BRK, JSR, RTI, RTS and both JMP forms land where they should. The step and run handlers must agree in each case.

Prepare builds a state in which, as its comment says, no opcode crosses a page and branches are not taken. That state suits a check of base cycles, because a branch that is not taken has nothing extra to charge. It also means that the interesting half of a branch, adding a signed offset to PC, never runs from this state.

The operand hides the problem further. Prepare places the opcode followed by 0x00 and 0x02 at 0x8000, so a branch has an offset of zero. BPL, opcode 0x10, gets FLAGS 0x80 and falls through to 0x8002. If its condition were inverted and it took the branch, it would still arrive at 0x8002. Flipping the flags is therefore not enough, and the taken case also needs an offset that moves PC visibly.

The opcodes that set PC have a similar weakness. Memory is cleared before each run, so JMP indirect reads its pointer from 0x0200 as zero and lands on 0x0000. RTI likewise pulls zeros from the stack. A handler that ignored those bytes and used zero could reach the same place. The memcmp at the end of the existing check compares the two tables with each other, so it cannot expose a mistake that both of them share. Since the opcode description is common to the core, a shared mistake is the likelier kind.

For the flags I add an optional take_branch argument to Prepare, defaulting to false, so a call that passes only the opcode still gets the same state. The existing branch_flag array already holds what is needed. Opposite branches occupy neighbouring entries, so toggling the lowest bit of the index selects the value that makes the branch taken. BPL then uses entry 1 and gets 0x00, while BMI, opcode 0x30, uses entry 0 and gets 0x80. A second array of taken flags would also work, but it would be one more table to keep in step with the first.

Each branch then runs twice. With an offset of 0x10 at 0x8000, the next instruction is at 0x8002 and the target is 0x8012. With the opcode at 0x8040 and an offset of 0xF0, which is minus 16, the next instruction is at 0x8042 and the target is 0x8032. The backward case matters because a handler that treats the offset as unsigned would pass the forward case and then end up at 0x8132. I move the backward branch to 0x8040 because from 0x8000 it would leave both the page and the program area.

For the jumps I prefer a small list of opcodes with their literal targets over a function that computes them, since computing them in the test would repeat the logic under test. JSR and JMP absolute take their operand, 0x0200. BRK goes to 0x9000, which I place at 0xFFFE. JMP indirect follows a pointer at 0x0200 to 0x1234 instead of to zero.

RTI and RTS need real stack contents. I set S to 0xF0, so the first pulled byte comes from 0x01F1 and the pulls do not wrap round the end of the stack page. The bytes there are 0x00, 0x03 and 0x04. RTI takes the first as flags and the other two as PC, which gives 0x0403. RTS takes the first two as 0x0300 and adds one, which gives 0x0301. The two expected values differ, so confusing the two pull sequences shows up. I write these bytes straight into CPU.Memory, because the fixture's Place is meant for the program area.

Both new tests need the same comparison, so I put it in one fixture helper. It saves the prepared record, runs the step handler, checks PC, restores the record and runs the run-loop handler. It then checks PC again, expects the run handler to return false, and compares the whole record with the one the step handler left. Restoring a copy is simpler than preparing twice, because the tests adjust the stack, the vector and the operand after Prepare returns.

I do not write down an exact cycle count for a taken branch. The expected table holds base cycles, and nothing in the fixture states the surcharge, so that number would be my assumption. The record comparison still covers Cycles, which means the two tables have to charge the same amount for a taken branch. The existing check of base cycles keeps its untaken state and is not loosened.

What these tests pin down is the landing address, for both tables, in states where a wrong address differs from the right one. Failure messages name the table and the opcode in hexadecimal, in the same form as the existing messages. The comment at the top of the file also has to mention landing addresses, since the tests now cover more than cycles and lengths.

@@ -1,5 +1,6 @@
 // The cycle and length tables against the instruction set's own tables, and
-// both handler tables charging exactly those for every opcode.
+// both handler tables charging exactly those for every opcode and landing
+// taken branches and jumps on their targets.
 
 #include <cstring>
 
@@ -55,6 +56,21 @@
   return (opcode & 0x1F) == 0x10;
 }
 
+// Where the six opcodes that set PC themselves land, given the vector, the
+// pointer and the stack that JumpsLandOnTheirTargets sets up.
+struct Transfer {
+  unsigned int opcode;
+  unsigned int target;
+};
+constexpr Transfer kTransfers[] = {
+    {0x00, 0x9000},  // BRK: the vector at $FFFE
+    {0x20, 0x0200},  // JSR: the operand
+    {0x40, 0x0403},  // RTI: the pulled address
+    {0x4C, 0x0200},  // JMP: the operand
+    {0x60, 0x0301},  // RTS: the pulled address plus one
+    {0x6C, 0x1234},  // JMP indirect: the pointer at $0200
+};
+
 TEST(OpcodeTables, CyclesMatchTheInstructionSet) {
   for (unsigned int opcode = 0; opcode < 256; ++opcode)
     EXPECT_EQ(OpcodeCycles[opcode], kExpectedCycles[opcode]) << "opcode " << std::hex << opcode;
@@ -74,17 +90,34 @@
 class HandlerTablesTest : public CpuTest {
  protected:
   // A state in which no opcode crosses a page, branches are not taken and
-  // every control transfer lands somewhere known.
-  static void Prepare(unsigned int opcode) {
+  // every control transfer lands somewhere known. With take_branch set, the
+  // flags make a branch opcode take its branch instead.
+  static void Prepare(unsigned int opcode, bool take_branch = false) {
     std::memset(CPU.Memory, 0, sizeof CPU.Memory);
     CPU.AC = CPU.XR = CPU.YR = 0;
     CPU.S = 0xFF;
     CPU.Cycles = 0;
     // Not-taken flags for each branch: BPL/BVC/BCC/BNE need their flag set.
     const unsigned char branch_flag[8] = {0x80, 0, 0x40, 0, 0x01, 0, 0x02, 0};
-    CPU.FLAGS = IsBranch(opcode) ? branch_flag[opcode >> 5] : 0;
+    // Opposite branches are neighbours: the other entry of a pair takes it.
+    const unsigned int entry = (opcode >> 5) ^ (take_branch ? 1u : 0u);
+    CPU.FLAGS = IsBranch(opcode) ? branch_flag[entry] : 0;
     Place(0x8000, {static_cast<unsigned char>(opcode), 0x00, 0x02});
     CPU.PC = 0x8000;
+  }
+
+  // Runs opcode from the current state through both tables; each must land on
+  // target and leave the same processor record behind.
+  static void ExpectBothLandOn(unsigned int opcode, unsigned int target) {
+    const _6502 start = CPU;
+    OpcodeJumpTable[opcode]();
+    EXPECT_EQ(Pc(), target) << "step, opcode " << std::hex << opcode;
+    const _6502 after_step = CPU;
+
+    CPU = start;
+    EXPECT_FALSE(OpcodeJumpTable2[opcode]()) << "run, opcode " << std::hex << opcode;
+    EXPECT_EQ(Pc(), target) << "run, opcode " << std::hex << opcode;
+    EXPECT_EQ(std::memcmp(&CPU, &after_step, sizeof CPU), 0) << "opcode " << std::hex << opcode;
   }
 };
 
@@ -108,4 +141,34 @@
   }
 }
 
+TEST_F(HandlerTablesTest, TakenBranchesLandOnTheirTargets) {
+  for (unsigned int opcode = 0; opcode < 256; ++opcode) {
+    if (!IsBranch(opcode)) continue;
+    Prepare(opcode, true);
+    Place(0x8001, {0x10});
+    ExpectBothLandOn(opcode, 0x8012);
+
+    // Backwards, from far enough in to stay on the page.
+    Prepare(opcode, true);
+    Place(0x8040, {static_cast<unsigned char>(opcode), 0xF0});
+    CPU.PC = 0x8040;
+    ExpectBothLandOn(opcode, 0x8032);
+  }
+}
+
+TEST_F(HandlerTablesTest, JumpsLandOnTheirTargets) {
+  for (const Transfer& transfer : kTransfers) {
+    Prepare(transfer.opcode);
+    Place(0xFFFE, {0x00, 0x90});
+    CPU.Memory[0x0200] = 0x34;
+    CPU.Memory[0x0201] = 0x12;
+    // RTI pulls flags, PC low, PC high; RTS pulls PC low, PC high.
+    CPU.S = 0xF0;
+    CPU.Memory[0x01F1] = 0x00;
+    CPU.Memory[0x01F2] = 0x03;
+    CPU.Memory[0x01F3] = 0x04;
+    ExpectBothLandOn(transfer.opcode, transfer.target);
+  }
+}
+
 }  // namespace
